The page of the parameter history shows how a snapshot differs from another one or from the controller, but that comparison cannot be taken out of the window. Pressing the copy shortcut in the table of differences only copies the current cell, without its unit. I want to paste a comparison into a mail or a spreadsheet. The shortcut should copy the selected rows, or the whole table as shown if no row is selected, with units, column titles, controller and axis, and a "≠" on the rows that differ. Hidden rows should be left out.

The table of differences holds a complete comparison, but only on the screen. Each row has a parameter name and two values. The units are kept in `DifferenceDelegate::UnitRole` and the fact that a row differs in `DifferenceDelegate::ChangedRole`. Both are item data that the delegate draws, so neither is part of the item's text.

The constructor gives this table a delegate and column widths and sets up nothing for copying, so Qt's default applies. `QAbstractItemView` answers the standard copy keys by putting the display text of the current item on the clipboard. If the current cell shows 8 and its unit is mm/s, the user gets "8". The parameter, the other value, the unit and the mark are all lost. Someone who wants to send a comparison to a colleague has to retype it or take a screenshot.

The natural place for the feature is the shortcut that users already try. I put a `QAction` on the table, give it `QKeySequence::Copy` through `setShortcuts()` and restrict it to `Qt::WidgetShortcut`. The shortcut system handles the key before the table's own key handling, so the default copy of one cell no longer runs there. The restriction matters because the copy keys must keep their usual meaning when another control has the focus. I prefer `QAction` to `QShortcut` because `setShortcuts()` accepts every binding that the platform has for copying, while a Qt 5 `QShortcut` holds a single key sequence. A button would need a change to the form and a caption to translate, and the action needs neither.

The text can come either from the snapshots or from the table. Building it from the snapshots would repeat the decision about which title stands over the third column, and would still need the table to know which rows are hidden and selected. I therefore read the titles and the rows from the table, so that what is copied is what is shown. The one thing missing there is the value together with its unit. `ParameterTexts::valueAndUnit()` already provides that, so I store its result under a new role, `copyRole`, when the cells are filled. Joining the value and `UnitRole` myself would risk a spelling that differs from the one used elsewhere in the program.

`copyRole` is defined as `DifferenceDelegate::ChangedRole + 1`. `ChangedRole` is the last role that the delegate declares, so the new number collides with nothing. The display text, the unit and the tooltip of each cell stay as they are, and the delegate draws the same picture. The `put` lambda takes the copied text as a further argument. For the name column this is the name itself, and for a missing second snapshot it is an empty string.

The choice of rows needs some care. A row counts as selected if any of its cells is selected, because a lone value without its parameter name is the very problem to be solved. Rows hidden by the "changed only" box are skipped first, so a selection made before the box was ticked cannot bring them back. If no visible row is selected, every visible row is taken. If no row is visible at all, or no snapshot is chosen, the clipboard is left alone, so pressing the keys by accident does not destroy its contents.

The format is tab-separated lines, which a spreadsheet splits into cells and which is still readable in a mail. The first line gives the controller's serial number and the axis, because the column titles only say when the values were read. The titles follow, and then one line for each row. Rows that differ get a fourth field with "≠", since the coloured mark does not survive as plain text. I pass every title and every cell through `simplified()`, so that a tab or line break inside a value cannot shift the columns.

As an example, take three visible rows where only the second one differs, with 5 mm/s in the snapshot and 8 mm/s on the controller. At present, with the cell showing 8 as the current one, the copy keys give "8". With the change and that row selected, the clipboard holds the line with controller and axis, the line of titles, and a third line with the name, "5 mm/s", "8 mm/s" and "≠", assuming that `valueAndUnit()` joins the two with a space. With nothing selected there are five lines, and only the one for the second row ends in "≠".

While the controller has not answered, there is no second set of values. The table then shows an empty third column, and the copied lines have an empty third field and no mark. I find that acceptable, because it is exactly what the user sees. The feature introduces no new translatable text, so switching the language needs no additional handling: titles and names come from the table, which is filled in the current language.

A test can trigger the action found through the table's `actions()`, which avoids depending on window activation. It should check the text without a selection, with one selected row, and with a selected row that is then hidden. It should also check that a unit appears in the copied value, that "≠" stands on differing rows only, and that the clipboard keeps its contents when no snapshot is chosen.

@@ -9,8 +9,11 @@
 
 #include "ui_HistoryWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -25,6 +28,8 @@
 // At most this many differing fields are named one by one in the restore question; the rest are
 // counted.
 constexpr int mostNamed = 10; // fields that a question or an answer names
+// Behind the roles of the delegate: the text of a cell as it is copied, with its unit.
+constexpr int copyRole = DifferenceDelegate::ChangedRole + 1;
 
 // Both tables share this look: no row header, fixed row and header heights, and a last column that
 // stretches.
@@ -38,6 +43,42 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setTabKeyNavigation(false);
+}
+
+// The selected rows, or all of them where none is selected. Hidden rows never count.
+QVector<int> rowsToCopy(const QTableWidget *table)
+{
+    QVector<int> visible;
+    QVector<int> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        visible.append(row);
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selected.isEmpty() ? visible : selected;
+}
+
+// The column titles and these rows of the table of differences, separated by tabs as spreadsheets
+// take them. A row that differs ends with a mark of its own, because the colours are not copied.
+QString differencesText(const QTableWidget *table, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        // A tab or a line break within a value would shift the columns.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data(copyRole).toString().simplified());
+        if (model->index(row, 0).data(DifferenceDelegate::ChangedRole).toBool())
+            cells.append(QStringLiteral("≠"));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString jsonFilter()
@@ -65,6 +106,23 @@
     ui->tableWidget_differences->setItemDelegate(m_delegate);
     ui->tableWidget_differences->setColumnWidth(0, 206);
     ui->tableWidget_differences->setColumnWidth(1, 214);
+    // The table itself would copy the current cell alone, without its unit. The action gets the keys
+    // first, but only while the table has the focus.
+    auto *copy = new QAction(ui->tableWidget_differences);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget_differences->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const ParameterSnapshot *one = chosen();
+        const QVector<int> rows = rowsToCopy(ui->tableWidget_differences);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!one || rows.isEmpty())
+            return;
+        // The column titles say when the values were read, but not of which axis they are.
+        const QString heading = one->controller + QLatin1Char('\t') + axisName(one->axis);
+        QGuiApplication::clipboard()->setText(
+            heading + QLatin1Char('\n') + differencesText(ui->tableWidget_differences, rows));
+    });
     // Plain list views, so that the style sheet reaches the items of the lists.
     ui->comboBox_axis->setView(new QListView(this));
     ui->comboBox_compareWith->setView(new QListView(this));
@@ -366,16 +424,19 @@
     table->setRowCount(one ? parameterFields().size() : 0);
     for (int row = 0; row < table->rowCount(); ++row) {
         const bool isChanged = different.contains(row);
-        const auto put = [&](int column, const QString &text, const QString &unit = QString()) {
+        const auto put = [&](int column, const QString &text, const QString &unit, const QString &copied) {
             auto *item = new QTableWidgetItem(text);
             item->setData(DifferenceDelegate::UnitRole, unit);
             item->setData(DifferenceDelegate::ChangedRole, isChanged);
+            item->setData(copyRole, copied);
             item->setToolTip(text);
             table->setItem(row, column, item);
         };
-        put(0, ParameterTexts::name(row));
-        put(1, ParameterTexts::value(row, *one), ParameterTexts::unit(row, *one));
-        put(2, two ? ParameterTexts::value(row, *two) : QString(), two ? ParameterTexts::unit(row, *two) : QString());
+        put(0, ParameterTexts::name(row), QString(), ParameterTexts::name(row));
+        put(1, ParameterTexts::value(row, *one), ParameterTexts::unit(row, *one),
+            ParameterTexts::valueAndUnit(row, *one));
+        put(2, two ? ParameterTexts::value(row, *two) : QString(), two ? ParameterTexts::unit(row, *two) : QString(),
+            two ? ParameterTexts::valueAndUnit(row, *two) : QString());
         // Unchanged rows are hidden only when there is something to compare with.
         table->setRowHidden(row, ui->checkBox_changedOnly->isChecked() && two && !isChanged);
     }
